Hobb Gannet greets a returning party as strangers the mayor has just sent, unless it has already asked him the way down. A party that only bought from him, or said goodbye, hears "He sent someone at last" again on its next visit. He should recognise a party he has already greeted, but keep his lift-head warning for those who asked the way down.

The greeting in `OnDialog` depends on a single test, `cmd.GetCounter(CounterMinerTorchGiven) > 0`. That counter records that the torch has been handed over, and the comment above the test says it is set only in `TellTheWayDown`. The greeting therefore uses "has asked the way down" as a stand-in for "has met Hobb". The two differ for any party that ends the talk before that question, and for that party the else branch, written for a first meeting, plays on every visit.

Take a party that talks to Hobb, says goodbye and comes back. On both visits `CounterMinerTorchGiven` is 0, so today it hears "Mayor's people, is it? He sent someone at last." twice. With the new code, the first visit finds both counters at 0, raises `CounterHobbMet` to 1 and gives that same line. The second visit finds the torch counter still at 0 but `CounterHobbMet` at 1, so Hobb says "Back again, are you? Sit, then, and keep your voices down." Once the torch counter is 1, the party hears "Still here. Where would I go?" with the lift-head warning, exactly as now.

Setting `CounterMinerTorchGiven` at the first greeting would be the shortest route, but it would be wrong. The shared header describes that counter as set when Hobb has given the party his last torch, so raising it early would misstate the story and probably cost the party the torch. A separate counter keeps the two facts apart. I define it in this file's unnamed namespace because the greeting is its only use, and a flag in the script object would not do, since each request for a script makes a new object. I also prefer a third line to reusing "Still here", because "Mind the lift-head; they watch it" assumes a conversation that this party has not had.

The order of the tests matters for saved games. A save in which the torch is already given has no value for the new counter, so the torch counter has to be tested first, and such a party keeps its present greeting. A save in which the party met Hobb without asking the way down holds no trace of that meeting, so it hears the first greeting one more time and is recognised after that. I accept this, because nothing in the torch counter can tell that party from a new one.

The greeting moves into a small function, `GreetParty`, because three outcomes and a counter change would be awkward in one conditional expression. `CounterHobbMet` is raised only on the first-meeting path, so it does not climb with each visit. Tests should pin down three cases: two visits in a row without the way-down question give the first line and then the new one; a torch counter of 1 with the new counter at 0 gives "Still here"; and a first visit leaves `CounterMinerTorchGiven` at 0.

@@ -14,6 +14,27 @@
 constexpr int64_t HobbsTorch = 21120;
 // Passed as the last argument to OpenShop; the other numbers in that call are left as they stand.
 constexpr int64_t HobbsStores = 1126;
+// Set when Hobb has greeted the party for the first time; only his greeting goes by it.
+constexpr const char* CounterHobbMet = "hobb_gannet_met";
+
+// Strangers, a party he has met, and one he has told the way down are each greeted in their own
+// way.
+void GreetParty()
+{
+    TScriptCmd& cmd = Cmd();
+    // Tested first: a game saved with the torch already given may have no CounterHobbMet.
+    if (cmd.GetCounter(CounterMinerTorchGiven) > 0) {
+        Hobb.Say("Still here. Where would I go? Mind the lift-head; they watch it.");
+        return;
+    }
+    // Met, but the way down was never asked: no word of the lift-head yet.
+    if (cmd.GetCounter(CounterHobbMet) > 0) {
+        Hobb.Say("Back again, are you? Sit, then, and keep your voices down.");
+        return;
+    }
+    cmd.ChangeCounter(CounterHobbMet, true);
+    Hobb.Say("Mayor's people, is it? He sent someone at last. Sit. Keep your voices down.");
+}
 
 class TScript_500158 : public TScriptObject {
 public:
@@ -21,11 +42,7 @@
     {
         TScriptCmd& cmd = Cmd();
         MarkPartyOnMap(WoodMapPicture, MinersShrinePlace);
-        // CounterMinerTorchGiven is set only in TellTheWayDown, so the guarded greeting appears
-        // once the party has asked the way down.
-        Hobb.Say(cmd.GetCounter(CounterMinerTorchGiven) > 0
-                     ? "Still here. Where would I go? Mind the lift-head; they watch it."
-                     : "Mayor's people, is it? He sent someone at last. Sit. Keep your voices down.");
+        GreetParty();
         // Shared by both Goodbye choices, on level 0 and on level 3.
         const auto farewell = [] { Hobb.Say("Ashara light you."); };
         // Captured by reference in the trade choice, so that lambda may only run while OnDialog is
